The whole-run tests feed the console in one way only: typed lines always arrive three bytes at a time, and end of input is checked only for a run in which nothing is typed. A pipe can deliver its bytes in other pieces, and it can end after any line. Please cover a full regression whose typed lines run out after each line before the last. Check the exit status, the message, the data file and the residual file. Also check that one-byte pieces and a single large piece give the same console output and residual file as three-byte pieces.

WholeRun passes its typed text to MemoryStreams together with a literal 3, so a test that uses it cannot choose how the bytes arrive. That size is a sensible default, because it splits every typed file name across several reads, but it is one delivery pattern among many. A pipe may hand over one byte at a time or everything at once. The Console refills an input buffer of its own, and the tests should show that the boundaries between those refills never reach the result.

The other gap is where the input ends. EndOfInputAtTheMenu types an empty string, so its run stops at the first console read. A regression asks for several more lines after that: the data file name, the counts, the residual file name and the closing reply. Each of those is a separate read that can find the input exhausted, and the state of the files differs depending on which read it is. A piped script that is one line short is an ordinary mistake, so the stop should be pinned at those places too.

RegressionWithResidualFileToTheExit already holds a complete conversation as one string. I want to cut it at line boundaries, and writing out five shortened copies would invite them to drift apart. Instead I keep the conversation as an array of lines, kTypedLines, with a helper that joins the first so many of them. The helper's default is all of them, so the existing regression test gets exactly the same string as before and its checks keep their meaning. For the piece size, a trailing constructor parameter with the default 3 is enough. Existing constructions of WholeRun, with or without command-line arguments, still compile and still deliver three bytes at a time.

For the cuts I loop over the counts from 1 up to one less than the number of lines. Zero lines is already the menu case, and all six lines is the normal exit. Each shortened run should return 1 and report F6501 on READ(CON), exactly as the menu case does, because it is the same console read failing. I also check that the output ends with CR LF, so that the line is closed before the message, and that data.txt still equals kData.

The residual file needs care. With four lines or fewer its name has not been typed, so hasFile must be false for res.txt. With five lines it has been named, and the stop comes at the next prompt. FileUnit puts an output file in place when it is closed, and the dialog probably closes it before asking what to do next. The file should then hold all eight records of 30 bytes, 240 in total. This is worth pinning: a script that forgets only the final reply should still leave the user a complete residual file.

Take a concrete input: the typed text "1\ndata.txt\n". Today no whole run uses it. With the loop, count 2 builds exactly that string, the run answers the menu and the file name, and the next console read finds nothing. The expected result is status 1, the F6501 message and no res.txt. A SCOPED_TRACE with the count tells which cut fails, which matters because the checks share the same source lines.

For the piece sizes, the full conversation is 25 bytes long. With the fixed 3 it takes nine reads that return data; with a piece of 1 it takes 25, and with 4096 it takes one. I compare the complete console output and the residual file with those of a three-byte run, instead of repeating expected text. That catches any dependence on the boundaries without tying the test to the wording of the report. The status and the empty error stream are checked separately, so a run that stops early fails clearly.

I leave out a last line without its line feed. How the console treats such a line is a separate question, and mixing it in would blur what these cases say. Nothing in the program itself has to change: the new cases describe behaviour it should already have. The comment above WholeRun does have to change, since it states the three-byte size as a fixed fact.

@@ -16,11 +16,25 @@
     " 1.32  6.3  62\n 1.60  7.6  87\n 0.98  6.6 103\n 2.10  9.1 140\n"
     " 1.75  8.0  95\n 1.20  6.0  70\n 1.45  7.1  80\n 1.90  8.7 120\n";
 
+// The lines typed for a whole regression with a residual file, from the
+// main menu to the exit.
+constexpr const char* kTypedLines[] = {"1\n", "data.txt\n", "8\n",
+                                       "2\n", "res.txt\n",  "2\n"};
+
+// The first `count` of them.
+std::string typedLines(std::size_t count = std::size(kTypedLines)) {
+  std::string typed;
+  for (std::size_t i = 0; i < count; ++i) typed += kTypedLines[i];
+  return typed;
+}
+
 // A whole run against in-memory console streams (the typed lines handed
-// out three bytes at a time) and files.
+// out at most `piece` bytes at a time) and files.
 struct WholeRun : MemoryStreams {
-  explicit WholeRun(std::string typed, std::vector<const char*> arguments = {})
-      : MemoryStreams(std::move(typed), 3), arguments_(std::move(arguments)) {
+  explicit WholeRun(std::string typed, std::vector<const char*> arguments = {},
+                    std::size_t piece = 3)
+      : MemoryStreams(std::move(typed), piece),
+        arguments_(std::move(arguments)) {
     files.setFile("data.txt", kData);
   }
   int go() {
@@ -40,7 +54,7 @@
 }
 
 TEST(RunProgramTest, RegressionWithResidualFileToTheExit) {
-  WholeRun run("1\ndata.txt\n8\n2\nres.txt\n2\n");
+  WholeRun run(typedLines());
   EXPECT_EQ(run.go(), 0);
   EXPECT_EQ(run.error.bytes(), "");
   EXPECT_TRUE(endsWith(run.output.bytes(),
@@ -67,6 +81,23 @@
   EXPECT_EQ(run.files.contents("data.txt"), kData);
 }
 
+TEST(RunProgramTest, EndOfInputAfterEachTypedLine) {
+  // The fifth line names the residual file: it is whole when the input
+  // ends at the prompt after it, and does not exist before.
+  for (std::size_t count = 1; count < std::size(kTypedLines); ++count) {
+    SCOPED_TRACE(count);
+    WholeRun run(typedLines(count));
+    EXPECT_EQ(run.go(), 1);
+    EXPECT_EQ(run.error.bytes(),
+              "\r\nrun-time error F6501: READ(CON)\r\n"
+              "- end of file encountered\r\n");
+    EXPECT_TRUE(endsWith(run.output.bytes(), "\r\n"));
+    EXPECT_EQ(run.files.hasFile("res.txt"), count == 5);
+    EXPECT_EQ(run.files.contents("res.txt").size(), count < 5 ? 0u : 8u * 30u);
+    EXPECT_EQ(run.files.contents("data.txt"), kData);
+  }
+}
+
 TEST(RunProgramTest, EndOfInputAtTheMenu) {
   WholeRun run("");
   EXPECT_EQ(run.go(), 1);
@@ -87,6 +118,19 @@
   EXPECT_EQ(run.output.bytes().find("residuals"), std::string::npos);
 }
 
+TEST(RunProgramTest, TheSizeOfTheInputPiecesMakesNoDifference) {
+  WholeRun threes(typedLines());
+  ASSERT_EQ(threes.go(), 0);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    WholeRun run(typedLines(), {}, piece);
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.error.bytes(), "");
+    EXPECT_EQ(run.output.bytes(), threes.output.bytes());
+    EXPECT_EQ(run.files.contents("res.txt"), threes.files.contents("res.txt"));
+  }
+}
+
 TEST(RunProgramTest, BlankNamesTakeTheArguments) {
   // The data file name comes from the first argument; an empty reply at
   // the residual prompt means no file, though it equals the blank name.
